When a guard or delayed-free fill check fails, the report names the check and describes the chunk, but gives no detail of the damage itself. Nor does the debug part of the chunk description print every record that helps identify an allocation: the requested size, alignment, group, allocation number and time are missing even when the block carries them. Failure reports should state where in the block the damage lies, how much there is, what was expected and what was found, and descriptions should include those records when present, so that an overrun can be traced from the report alone.

CheckFill is where a damaged fill becomes a message. It calls MemoryFillCheck, and on failure it builds a text from pText and the record delimiter, appends what DescribeChunk writes, and passes the result to AssertionFailure. It has the address of the checked range, the range's length and the expected value in its hands, and none of the three reaches the text. The reader learns that a fill is wrong and which chunk it belongs to, but not which byte is wrong or what it holds now.

Those missing facts are usually what identifies the culprit. Four bytes of text right after the user data suggest a string copied without room for its terminator. A single changed byte well inside a freed block suggests a stale pointer to a struct. Today the two messages differ in the name of the failed check, but neither gives these details, and finding them needs a debugger stopped at the moment of failure.

DescribeChunk has a related gap. Of the debug records, it prints the flags, the name, the file and line, and the call stack. A block can also carry its requested size, alignment, group, allocation number and allocation time, and the description says nothing about them. The requested size matters most here, because an offset into the block means little until it can be compared with the size the caller asked for.

The gap shows in ordinary use. CoreAllocatorGeneral passes a name to MallocDebug and MallocAlignedDebug, but a null file and line 0, so its blocks have no useful location to print. If many of its blocks share a name, the allocation number or the group is what would single one out.

I keep MemoryFillCheck as the test that decides pass or fail. It runs for every checked block, and in a healthy program it nearly always succeeds, so I don't want to replace it with a scan that also gathers details. Only after it has failed do I go over the range again with a small helper, FindFillDamage. The helper returns the index of the lowest wrong byte, the index just past the highest one, and the number of wrong bytes. The count and the span are separate facts: when they are equal the damage is one solid run, and when the count is smaller there are intact bytes in between.

CheckFill is a declared member and its parameters already suffice, so its signature stays as it is. It receives pData as well as the range, which lets me give offsets from the user pointer rather than from the start of the checked range. That is the number a programmer can compare with a struct layout or with the requested size. An index into the guard would first have to be converted by hand.

Take a request of 100 bytes whose guard starts at offset 100, with 34 bytes checked, and suppose for illustration that the guard value is 0xab. The caller writes the string "abc" with its terminator at offset 100. At present the text is the failure sentence followed by the chunk description. With the new code a record comes between them: damage: 4 of 34 checked bytes, offsets 100 to 103, expected 0xab, found 61 62 63 00 "abc.". The zero byte appears as a dot because it is not printable.

For scattered damage, take a freed block whose checked range starts at offset 16 and is 84 bytes long, with one byte changed at offset 40 and another at offset 60. The record then says 2 of 84 checked bytes, offsets 40 to 60. The span is 21 bytes, so the first 16 are printed, followed by three dots. Intact fill bytes inside the span are printed as well, because leaving them out would make separate writes look like one.

I limit the printed bytes to 16. The guard check covers at most 64 bytes and the delayed-fill check at most 256, and printing 256 bytes in hex would take 768 characters, more than the whole failure text can hold. The count and the offsets still describe everything found in the checked range. The wording says "checked bytes" on purpose, since damage beyond those two limits is not looked at and the report should not suggest otherwise.

The damage goes before the chunk description, not after it. The text buffer has a fixed size, and a long name or a deep call stack can use up what is left. If something has to be cut, it should be the end of the stack and not the offset of the damage. The existing clamp exists because a truncated KWM_Snprintf may report more than was written. With several pieces to write, the same rule has to hold after each one, so I move it into an append lambda like the one DescribeChunk already uses. The length then never goes past sizeof text - 1, and DescribeChunk always receives room for at least one byte.

In DescribeChunk, the new fields follow the pattern of the existing ones: each is printed only if GetDebugData finds its record, and each ends with the field delimiter. A block without these records keeps its present description. The requested size and the alignment come first, the group follows the name, and the number and time come before the call stack, which is the longest field and stays last. I label the size "requested" because the base class's description probably prints a chunk size, and the two should not be confused.

The alignment record needs a little care, because its length varies. With a non-zero offset it holds two values, and with a zero offset only the alignment. I read it into an array of two zeroed values, so a short record leaves the offset at 0. For an unaligned request the record probably holds no data, in which case GetDebugData returns 0 and the field is left out. The aligned request in the debug allocator test, 100 bytes at alignment 64 with offset 0, would give "requested: 100 bytes" if it has a size record, and "align: 64, offset: 0" if it has an alignment record.

What callers notice is limited to text. An installed assertion handler gets one more delimited record between the failure sentence and the description, and anyone calling DescribeChunk directly may see the additional fields. The failure sentence still comes first with the same wording, CheckFill still returns true or false for the same inputs, and a failed check still raises one assertion. Code that compares an entire description literally would notice the difference, and I still have to check whether anything does that.

A test should install an assertion handler, overrun a block by a few known bytes, free it, and check the count, both offsets and the found bytes in the text. A second should change two distant bytes of a delayed block and expect the count of 2, the two outer offsets and the trailing dots. For descriptions, a block with all the records should show each new field, a block without them should show none, and a very small buffer should still end in a zero byte.

@@ -20,6 +20,9 @@
 // bytes or the first 256 bytes of the delayed-free fill is not noticed.
 constexpr u32 kGuardCheckBytes = 64;
 constexpr u32 kDelayedFillCheckBytes = 256;
+// A failure report prints at most this many bytes of the damage, from its lowest address on. The
+// counts and offsets beside them cover the whole checked range.
+constexpr u32 kDamageBytesShown = 16;
 constexpr u32 kTimeSize = sizeof(u32);
 // The delayed-free list keeps its links and time in the user area: records
 // start above at least this much of it.
@@ -41,6 +44,26 @@
 }
 void Store16(u8* p, u16 v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Where a fill is damaged, as indices into the checked range.
+struct FillDamage {
+    size_t mnFirst; // lowest wrong byte
+    size_t mnEnd;   // one past the highest wrong byte
+    size_t mnCount; // wrong bytes; fewer than mnEnd - mnFirst if intact ones lie between them
+};
+
+// Only for a range that has already failed its check: it reads every byte, where a plain check
+// may stop at the first wrong one.
+FillDamage FindFillDamage(const u8* p, size_t n, u8 value) {
+    FillDamage d = {0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == value) continue;
+        if (!d.mnCount) d.mnFirst = i;
+        d.mnEnd = i + 1;
+        ++d.mnCount;
+    }
+    return d;
 }
 
 void* HashAllocDefault(size_t n, void* ctx) {
@@ -697,13 +720,40 @@
 }
 
 // ---------------------------------------------------------------- free
+// Checks n bytes at p, which lie in the block of pData, for the fill value. A failure is reported
+// as three records: pText, the damage, and the description of the chunk. The damage comes before
+// the description, so that a long name or call stack can't push it out of the buffer.
 bool GAD::CheckFill(void* pData, const char* pText, const void* p, size_t n, u8 value) {
     if (MemoryFillCheck(p, n, value)) return true;
     char text[kFailureTextSize];
-    size_t len = size_t(KWM_Snprintf(text, sizeof text, "%s%c", pText, mcTraceRecordDelimiter));
-    // A cut-off text may report more than the buffer holds. Clamping keeps the description that
-    // follows inside the buffer.
-    if (len >= sizeof text) len = sizeof text - 1;
+    size_t len = 0;
+    // A cut-off text may report more than the buffer holds. Clamping after each piece keeps the
+    // pieces that follow inside the buffer.
+    auto append = [&](int w) {
+        if (w > 0) len += size_t(w);
+        if (len >= sizeof text) len = sizeof text - 1;
+    };
+    append(KWM_Snprintf(text, sizeof text, "%s%c", pText, mcTraceRecordDelimiter));
+
+    const u8* bytes = static_cast<const u8*>(p);
+    const FillDamage damage = FindFillDamage(bytes, n, value);
+    const size_t span = damage.mnEnd - damage.mnFirst;
+    // Offsets count from the user pointer, so they compare directly with the requested size.
+    const size_t offset = size_t(bytes - static_cast<const u8*>(pData)) + damage.mnFirst;
+    append(KWM_Snprintf(text + len, sizeof text - len,
+                        "damage: %u of %u checked bytes, offsets %u to %u, expected 0x%02x, found",
+                        u32(damage.mnCount), u32(n), u32(offset), u32(offset + span - 1), u32(value)));
+    // The same bytes again as characters, since an overrun is often the end of a string.
+    char printable[kDamageBytesShown + 1];
+    size_t shown = 0;
+    for (; shown < span && shown < kDamageBytesShown; ++shown) {
+        const u8 b = bytes[damage.mnFirst + shown];
+        append(KWM_Snprintf(text + len, sizeof text - len, " %02x", u32(b)));
+        printable[shown] = b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    printable[shown] = 0;
+    append(KWM_Snprintf(text + len, sizeof text - len, " \"%s\"%s%c", printable, shown < span ? "..." : "",
+                        mcTraceRecordDelimiter));
     DescribeChunk(DataToChunk(pData), text + len, sizeof text - len, false);
     AssertionFailure(text);
     return false;
@@ -863,6 +913,13 @@
     };
     const void* p = ChunkToData(pChunk);
     const char fd = mcTraceFieldDelimiter;
+    u32 requested = 0;
+    if (GetDebugData(p, kDebugDataIdSize, &requested, sizeof requested, nullptr))
+        append(KWM_Snprintf(pBuffer + n, nBufferLength - n, "requested: %u bytes%c", requested, fd));
+    // A record that holds the alignment alone leaves the offset at 0.
+    u32 align[2] = {0, 0};
+    if (GetDebugData(p, kDebugDataIdAlignment, align, sizeof align, nullptr))
+        append(KWM_Snprintf(pBuffer + n, nBufferLength - n, "align: %u, offset: %u%c", align[0], align[1], fd));
     u32 flags = 0;
     if (GetDebugData(p, kDebugDataIdFlags, &flags, sizeof flags, nullptr))
         append(KWM_Snprintf(pBuffer + n, nBufferLength - n, "flags:%s%s%c",
@@ -876,6 +933,9 @@
         name[nameLen < sizeof name - 1 ? nameLen : sizeof name - 1] = 0;
         append(KWM_Snprintf(pBuffer + n, nBufferLength - n, "name: %s%c", name, fd));
     }
+    s32 group = 0;
+    if (GetDebugData(p, kDebugDataIdGroup, &group, sizeof group, nullptr))
+        append(KWM_Snprintf(pBuffer + n, nBufferLength - n, "group: %d%c", group, fd));
     u8 place[sizeof(const char*) + sizeof(s32)];
     if (GetDebugData(p, kDebugDataIdPlace, place, sizeof place, nullptr)) {
         const char* file;
@@ -884,6 +944,14 @@
         std::memcpy(&line, place + sizeof file, sizeof line);
         append(KWM_Snprintf(pBuffer + n, nBufferLength - n, "loc: %s, %d%c", file ? file : "", line, fd));
     }
+    u64 number = 0;
+    if (GetDebugData(p, kDebugDataIdAllocationCount, &number, sizeof number, nullptr))
+        append(KWM_Snprintf(pBuffer + n, nBufferLength - n, "number: %llu%c", (unsigned long long)number, fd));
+    // In the unit of the time function, whole seconds unless it was replaced.
+    u32 time = 0;
+    if (GetDebugData(p, kDebugDataIdAllocationTime, &time, sizeof time, nullptr))
+        append(KWM_Snprintf(pBuffer + n, nBufferLength - n, "time: %u%c", time, fd));
+    // The stack is the longest field and stays last, so a short buffer cuts it first.
     void* stack[kMaxCallStackDepth];
     size_t stackLen = 0;
     if (GetDebugData(p, kDebugDataIdCallStack, stack, sizeof stack, &stackLen)) {
